The tests for failing relationship, merge, consent and feedback calls cover few kinds of failure, and some would report a failure without saying which reply caused it. The merge list is checked for the cause of a 404 alone. Merge reconsideration, name suggestion answers and switching text consent off are not checked against a server error, a rate limit or an unreachable server. Please cover more failure replies for feedback, overrides, relationship reads and the merge list, cover those three calls too, and make a failing case name its reply or say that no request arrived.

These tests are the place where the client's promises about failed calls are pinned down, and the promises differ by call. A feedback send gives a FlagOutcome, an override gives a bool and writes a log line, the optional reads give no value, and the merge list gives the error itself. Each of these is tested today with only a few failing replies. My aim is to widen the failures where the contract is already clear, and to make a broken case easy to identify.

I start with the feedback outcomes. The rows there have one 429, and it carries Retry-After: 30. A client that recognised a rate limit only when that header could be read would still pass. I add a 429 with an empty object and no header, which must also give rateLimited. The class of error is in the status, and the header is only advice on how long to wait.

The same table has 503 as unreadable, with 500 and 404 as failed. Nothing there separates 503 from its neighbour 502, so a mapping that treated the gateway errors alike would go unnoticed. I add 502 and 422, both expected as failed. I infer this from the rule that the present rows express, where 429 and 503 are the exceptions and other errors end as failed.

The request table has a different weakness, which lies in its messages. After row.call() it reads server.requests().last() and compares method and target. If a call sent nothing, last() would be the request of the row before, and the test would complain about a wrong target. For the first call of a test there might be no request at all, and last() on an empty list is not a usable failure report.

I therefore take the request count before the call and assert that it has grown before anything is compared. With a call that sends nothing after the "both tiers" row, the present lines would report that row's target, which ends in min_tier=3&max_tier=-1, as the wrong result for the channel row. The new lines stop with "no request arrived". I ask only for more requests than before, not for exactly one more, because the number of attempts is not what this table is about.

In the override test, two failures run through a bare loop over Reply values, and the log is counted once at the end. If the second reply were accepted by mistake, the output would give the line but not the reply. The total of two also hides the distribution: two lines for the 500 and none for the undecodable 200 add up to the same number. The expected behaviour is one line per failure, so that is what I want to check.

Each failure gets a name for SCOPED_TRACE, and the count is compared after each one. In the case just described, the present check sees 2 and passes, whereas the new check sees 2 after the first failure, expects 1, and fails under the name "500". I also add a 429 here, because an override refused by a rate limit has changed nothing and must not be taken for done. The check that the log is clean beforehand stays, since the counting depends on it.

The optional reads have the same anonymous loop, with a 200 that holds only a count and a 500. I name the replies and add two more: a 404, and a 200 whose body is an array. The array tests a different decoding failure from the missing fields, because the top level itself has the wrong type. A structured binding that keeps the name failure lets the calls in the loop body stay as they are.

The merge list matters most, because its result keeps the cause, yet only the notFound kind is compared. EngineAPIError also carries a statusCode for server errors and a retryAfter for rate limits, and a caller that wants to say when to try again needs the second. I turn the single case into a table of 404, 429, 503 and an array body. For the 429 with Retry-After: 30, I expect rateLimited with a retryAfter of 30. For the 503, I expect serverError with a statusCode of 503.

The array body should come out as invalidResponse. The client's typed request states that a body which does not decode reaches the completion as that kind, and a merge list probably cannot be decoded from an array. I do not compare the message texts, because how the server's detail text ends up in the error is a separate question. The other rows expect a statusCode of 0 and no retryAfter, which are the defaults of the error type.

For reconsiderMerge, acceptNameSuggestion and textConsent I write a separate test, since they act on the server and do not belong under a name about reads. The first two give a bool, so the right answer to a 500 or a 429 is false. The consent call returns a RequestOutcome, so there I compare the kind. I set the failing reply as the server's default, which answers whatever method each call uses and keeps the test from depending on it.

A false alone would not prove much, because a client that refused the id before sending would return false as well. For that reason I check the target of the last request after each of the two bool calls. With "m-1" it has to be /api/v1/persons/merges/m-1/reconsider, and with "n-1" it has to be /api/v1/persons/name-suggestions/n-1. Both calls follow a request with a different target, or none, so an old request cannot satisfy either comparison.

The last part of that test is the unreachable server. A FakeHttpServer is created in a block, the client takes its URL, and the server ends with the block, so nothing answers there any more. Both bool calls must give false, and the consent call must give engineOffline, the kind meant for this case. This has to come last in the test, because the client is not pointed back to the working server.

I considered one shared list of failing replies for all the tests, but the expectations differ too much. The feedback table needs an outcome per row, the merge list needs a kind and its details, and the override needs a body that is wrong for its own reply format. Small local tables keep each reply beside its expected result. I also leave out replies cut off in the middle, because how the network layer treats a truncated header is not something these tests should settle. The client itself needs no change for any of this.

@@ -178,7 +178,11 @@
         {"200", Reply::json(200, QJsonObject{}), FlagOutcome::recorded},
         {"429", Reply::json(429, QJsonObject{{"detail", "slow down"}}).withHeader("Retry-After", "30"),
          FlagOutcome::rateLimited},
+        // The status alone makes a rate limit; the header only says how long it lasts.
+        {"429 without Retry-After", Reply::json(429, QJsonObject{}), FlagOutcome::rateLimited},
         {"503", Reply::json(503, QJsonObject{}), FlagOutcome::unreadable},
+        {"502", Reply::json(502, QJsonObject{}), FlagOutcome::failed},
+        {"422", Reply::json(422, QJsonObject{{"detail", "bad reason"}}), FlagOutcome::failed},
         {"500", Reply::json(500, QJsonObject{}), FlagOutcome::failed},
         {"404", Reply::json(404, QJsonObject{{"detail", "no such fact"}}), FlagOutcome::failed},
     };
@@ -292,7 +296,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto before = server.requests().size();
         row.call();
+        // Without a new request, the last one would be the previous row's, or none at all.
+        ASSERT_GT(server.requests().size(), before) << "no request arrived";
         EXPECT_EQ(server.requests().last().method, row.method);
         EXPECT_EQ(server.requests().last().target, row.target);
     }
@@ -405,18 +412,29 @@
         }));
         EXPECT_EQ(server.requests("POST", path).last().jsonObject(), row.body);
     }
-    // Checked before the failures, so the count of two at the end can only come from them.
+    // Checked before the failures, so the lines counted below can only come from them.
     EXPECT_FALSE(log.contains("Override error"));
-    // The second failure arrives with status 200, but its "status" is a number where the good
-    // reply has text. A reply that does not decode must count as failed and be logged, just like
-    // the 500.
-    for (const Reply& failure : {Reply::json(500, QJsonObject{}), Reply::json(200, QJsonObject{{"status", 1}})}) {
+    const struct {
+        const char* name;
+        Reply reply;
+    } failures[] = {
+        {"500", Reply::json(500, QJsonObject{})},
+        {"429", Reply::json(429, QJsonObject{}).withHeader("Retry-After", "30")},
+        // The "status" is a number where the good reply has text. A reply that does not decode
+        // must count as failed and be logged, just like the 500.
+        {"200 with a numeric status", Reply::json(200, QJsonObject{{"status", 1}})},
+    };
+    qsizetype logged = 0;
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
         server.enqueue("POST", path, failure);
         EXPECT_FALSE(completionOf<bool>([&](auto done) {
             client->overrideRelationship("p-1", noText, std::nullopt, leave, true, leave, noText, noText, false, done);
         }));
-    }
-    EXPECT_EQ(log.messages().filter("Override error: ").size(), 2);
+        // Counted after each failure, so a line too many for one cannot make up for a missing one.
+        ++logged;
+        EXPECT_EQ(log.messages().filter("Override error: ").size(), logged);
+    }
 }
 
 TEST_F(RelationshipEndpoints, ReadsHandNoneOnFailureAndOnlyPersonDetailLogs)
@@ -435,9 +453,19 @@
     ASSERT_EQ(list->size(), 1);
     EXPECT_EQ(list->first().peer_id, "p-1");
 
-    // One failure is a 200 whose body lacks the expected fields, the other a plain 500. Each is
-    // queued again for every endpoint, and all three reads must answer both with no value.
-    for (const Reply& failure : {Reply::json(200, QJsonObject{{"count", 1}}), Reply::json(500, QJsonObject{})}) {
+    // Two replies are a 200 that does not decode, the others carry an error status. Each is queued
+    // again for every endpoint, and all three reads must answer each with no value.
+    const struct {
+        const char* name;
+        Reply reply;
+    } failures[] = {
+        {"200 without the fields", Reply::json(200, QJsonObject{{"count", 1}})},
+        {"200 with an array", Reply::json(200, QJsonArray{})},
+        {"404", Reply::json(404, QJsonObject{{"detail", "gone"}})},
+        {"500", Reply::json(500, QJsonObject{})},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
         server.enqueue("GET", "/api/v1/relationships", failure);
         EXPECT_FALSE(completionOf<std::optional<QList<Relationship>>>([&](auto d) {
                          client->fetchRelationships({}, {}, {}, {}, false, false, false, false, {}, d);
@@ -460,14 +488,32 @@
     EXPECT_EQ(completionOf<std::optional<QList<CoChannelEdge>>>([&](auto d) { client->fetchCoChannels(1, {}, d); }),
               (QList<CoChannelEdge>{{"a", "b", 2}}));
 
-    // The merge list hands the error itself on.
-    server.enqueue("GET", "/api/v1/persons/merges", Reply::json(404, QJsonObject{{"detail", "gone"}}));
-    const auto merges = completionOf<RequestOutcome<MergesListResponse>>(
-        [&](auto d) { client->fetchMerges("accepted", 10, 0, d); });
-    // Unlike the optional reads above, this result keeps the cause, so a caller can tell a 404
-    // from other errors.
-    ASSERT_TRUE(apiErrorOf(merges).has_value());
-    EXPECT_EQ(apiErrorOf(merges)->kind, EngineAPIError::Kind::notFound);
+    // The merge list hands the error itself on. Unlike the optional reads above, this result keeps
+    // the cause, so a caller can tell a 404 from other errors and knows how long a rate limit lasts.
+    using Kind = EngineAPIError::Kind;
+    const struct {
+        const char* name;
+        Reply reply;
+        Kind kind;
+        int statusCode;
+        std::optional<qint64> retryAfter;
+    } causes[] = {
+        {"404", Reply::json(404, QJsonObject{{"detail", "gone"}}), Kind::notFound, 0, std::nullopt},
+        {"429", Reply::json(429, QJsonObject{}).withHeader("Retry-After", "30"), Kind::rateLimited, 0, 30},
+        {"503", Reply::json(503, QJsonObject{}), Kind::serverError, 503, std::nullopt},
+        {"200 with an array", Reply::json(200, QJsonArray{}), Kind::invalidResponse, 0, std::nullopt},
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        server.enqueue("GET", "/api/v1/persons/merges", cause.reply);
+        const auto merges = completionOf<RequestOutcome<MergesListResponse>>(
+            [&](auto d) { client->fetchMerges("accepted", 10, 0, d); });
+        const auto error = apiErrorOf(merges);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, cause.kind);
+        EXPECT_EQ(error->statusCode, cause.statusCode);
+        EXPECT_EQ(error->retryAfter, cause.retryAfter);
+    }
     // Must come before the person detail call below, which is expected to write this very message.
     EXPECT_FALSE(log.contains("Person detail error"));
 
@@ -477,5 +523,49 @@
     EXPECT_EQ(log.messages().filter("Person detail error: ").size(), 1);
 }
 
+// The two answers only say whether they worked, while the consent call keeps the cause.
+TEST_F(RelationshipEndpoints, AnswersAndConsentReportFailure)
+{
+    const auto reconsider = [&] { return completionOf<bool>([&](auto d) { client->reconsiderMerge("m-1", d); }); };
+    const auto accept = [&] {
+        return completionOf<bool>([&](auto d) { client->acceptNameSuggestion("n-1", true, d); });
+    };
+    const auto consentError = [&] {
+        return apiErrorOf(completionOf<RequestOutcome<TextConsentStatus>>(
+            [&](auto d) { client->textConsent(false, "settings", d); }));
+    };
+    const struct {
+        const char* name;
+        Reply reply;
+        EngineAPIError::Kind kind;
+    } rows[] = {
+        {"500", Reply::json(500, QJsonObject{}), EngineAPIError::Kind::serverError},
+        {"429", Reply::json(429, QJsonObject{}), EngineAPIError::Kind::rateLimited},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.setDefaultReply(row.reply);
+        // The targets show that the server was asked and the client did not turn the id down.
+        EXPECT_FALSE(reconsider());
+        EXPECT_EQ(server.requests().last().target, "/api/v1/persons/merges/m-1/reconsider");
+        EXPECT_FALSE(accept());
+        EXPECT_EQ(server.requests().last().target, "/api/v1/persons/name-suggestions/n-1");
+        const auto error = consentError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, row.kind);
+    }
+    {
+        // Ends with the block, so the calls below have nobody to reach.
+        FakeHttpServer gone;
+        client->setBaseURL(gone.baseURL());
+    }
+    SCOPED_TRACE("offline");
+    EXPECT_FALSE(reconsider());
+    EXPECT_FALSE(accept());
+    const auto error = consentError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, EngineAPIError::Kind::engineOffline);
+}
+
 } // namespace
 } // namespace orvane
